Several battle clips that stand for different events come out as the same picture. A dive-bombing attack is drawn exactly like level bombing. The second kind of aerial torpedo attack matches the first, the more heavily damaged aircraft looks like the lightly damaged one, and the largest gun salvo fires a single gun, just like the smallest. A player cannot tell these events apart. Give the dive attack, the second torpedo attack, the heavier aircraft damage and the largest salvo pictures of their own that show what happens. The other clips should keep their present pictures.

The clips exist to show the player which event has just happened, so two different events with the same picture defeat their purpose. In four places the drawing code throws away the information that should separate them. I want to fix those four and leave the other clips as they are.

The clearest case is `Action::DiveBomb`. It shares its case body with `Action::Bomb`, so for the same aircraft and the same `variant` the two actions draw identical bombs. The flight doesn't separate them either: in `drawFrame` the only action that changes the height is `ShotDown`, and every other aircraft stays at row 30. A dive bomber that never dives is simply a level bomber.

`AirTorpedo` and `Damaged` lose the difference in another way. Neither reads `variant`, so a clip with variant 1 repeats the clip with variant 0 frame for frame. The comment above `Clip` says that each action reads `variant` its own way, but its list mentions neither of these two. The clip table probably gives both values to the same kind of aircraft, since a second value has no other use there.

The gun case reads `variant` but folds it. With `1 + (c.variant % 3)`, variant 0 and variant 3 both give a salvo of one, and the comment there says so. Variants 0, 1 and 2 give one, two and three muzzles, so four is the natural meaning of variant 3. Dropping the modulo gives exactly that and leaves the three lower values alone. It would matter if a clip carried a large gun variant, so the table is worth checking for that, but I expect nothing above 3.

For the aircraft, the real gap is that position is computed inline in `drawFrame` and attitude doesn't exist at all. I could add more conditions to that one expression, but the bomb and the torpedoes also need to know where the aircraft was when it let them go. So I move the path into `flightAt`, which takes the clip and a frame and returns the centre and a pitch. `drawFrame` asks it for the current frame, and the drop code asks it for the release frame, so the two can't disagree.

The alternative is to offset the weapon from `at`, as the level bombs do. That works for a level flight, where the bombs keep pace under the aircraft. It fails as soon as the aircraft pulls up, because the falling bomb would be carried up with it. Freezing the release point with `std::min(t, kDiveRelease)` and adding the fall separately avoids this.

`drawAircraft` gets the whole `Flight`. With a pitch of 0 it draws the same ellipse, wing and tail as today and returns the same nose point, so the level clips and the shot-down clip keep their pixels. With any other pitch the body becomes a slanted trapezoid, the tail moves the opposite way to the nose, and the returned point follows the nose. I leave the wing block upright, since at this size the slanted body already shows the attitude.

Take the dive clip at frame 12 with variant 0. Today the centre is at (64, 30), the returned nose is at x 86, and two bombs hang in the air at x 56 and 66 on row 60. With the new path the aircraft has come down 3 rows per frame from row 14 and is at (64, 50). A single bomb is at x 62, row 56, just being released. At frame 18 that bomb is at row 80, while the aircraft is already climbing away.

The bomb needs `kDropFrames`, which is 7, to cover the 28 rows to the horizon at 4 rows per frame. The splash therefore starts at frame 19, with a foam radius of 4 and a column 4 rows high, and the column reaches 34 rows by frame 29. The bomb and the splash are never drawn in the same frame. The horizon row, 84, is now needed by the background, by the level bombs and by both new drops, so I name it `kAirHorizon` instead of writing the number a third and fourth time.

For the second torpedo attack I choose a low run at row 59. Two torpedoes sit under the aircraft, leave it at frame 8, fall 3 rows per frame and enter the sea at frame 15. From there each one draws a wake that grows 3 pixels per frame, and its splash shrinks to nothing. The aircraft climbs away after the release, which also makes room for the wakes. Variant 0 still takes the old branch with its drop from row 30 and its splash at row 70. That splash sits above the horizon of the air scenes, but correcting it is a separate question and would alter a clip that I mean to preserve.

The heavier damage keeps the four flickering sparks and puts a burning engine and a smoke trail behind them. Each puff is born on an even frame, and its place, size and colour follow from its age and its birth frame, so the trail drifts back smoothly and its shades don't swap between frames. At frame 29 the oldest puff is 87 pixels behind the centre and still inside the picture. The aircraft stays level, which keeps this clip distinct from `ShotDown`, where the aircraft falls.

The edge cases are mostly the boundary frames. Before a release `fallen` is clamped to 0, so the weapon hangs at its place under the aircraft; after impact it stays at `kDropFrames`, so the splash doesn't slide along with the flight. The torpedo splash radius reaches 0 twelve frames after impact, and `blob` probably draws nothing for that, but I should confirm that. On the last frame the dive bomber is at row 22 and the torpedo bomber at row 38, so neither leaves the top of the picture.

Nothing in the file form changes, and neither does the way the maker is called. The drawing helpers I rely on, `ellipse`, `trapezoid`, `fill` and `line`, are all declared by `Canvas`, which leaves out pixels beyond the picture. Wide salvos and late splashes are therefore safe at the borders.

A test should read the finished clips and check that each of the four pairs differs in at least one frame. It should also compare a level bombing clip, a variant 0 torpedo clip and a shot-down clip with their present frames, because those go through the reworked `drawAircraft` and must not move. For the gun, counting the flashes in frame 0 is enough: variant 3 should show four, 24 pixels apart, where it shows one today.

@@ -32,6 +32,13 @@
 // The pixel row every scene shares: the sea line for ships and submarines, the ground line for
 // batteries, buildings and troops, and the reference row for torpedo wakes and water columns.
 constexpr int kWaterline = 62;
+// The horizon of the aircraft scenes, lower than the ships' so that there is sky to fall through.
+constexpr int kAirHorizon = 84;
+// The frames at which a dive bomber lets its bomb go and a low torpedo bomber its torpedoes, and
+// the number of frames either weapon then takes to reach the sea.
+constexpr int kDiveRelease = 12;
+constexpr int kRunRelease = 8;
+constexpr int kDropFrames = 7;
 
 // Picks the background and the silhouette in drawFrame; each clip pairs one subject with one
 // Action.
@@ -68,9 +75,9 @@
     DepthCharge
 };
 
-// Each action reads variant its own way: the salvo size for Gun, extra wakes for Torpedo, extra
-// bombs for Bomb and DiveBomb, and size and roof for Building; on submarines a value of 1 adds a
-// hangar.
+// Each action reads variant its own way: the guns beyond the first for Gun, extra wakes for
+// Torpedo, extra bombs for Bomb, a low run with more torpedoes for AirTorpedo, fire and smoke for
+// Damaged, and size and roof for Building; on submarines a value of 1 adds a hangar.
 struct Clip {
     Subject subject;
     Action action;
@@ -185,9 +192,9 @@
         f.gradient(kWaterline, kHeight, kGround, kGroundLow);
         return;
     }
-    // For aircraft the horizon drops to row 84, and the bombs and their splashes are timed to
+    // For aircraft the horizon drops to kAirHorizon, and the bombs and their splashes are timed to
     // reach this row.
-    const int horizon = isAir(s) ? 84 : kWaterline;
+    const int horizon = isAir(s) ? kAirHorizon : kWaterline;
     f.gradient(0, horizon, kSkyTop, kSkyLow);
     f.gradient(horizon, kHeight, kSeaTop, kSeaLow);
 }
@@ -253,17 +260,96 @@
     return {120, y + 4};
 }
 
-// Draws the aircraft around (x, y), 70 pixels across when large and 44 otherwise, and returns its
-// right tip (x + span/2, y), where its weapons start.
-Place drawAircraft(Frame& f, bool large, int x, int y) {
+// Where an aircraft is in one frame: its centre, and how many rows its nose lies below the centre
+// (negative while it climbs).
+struct Flight {
+    int x, y, pitch;
+};
+
+// The path of a clip's aircraft: 2 pixels to the right per frame from x 40, level at row 30 unless
+// the action asks for another height.
+Flight flightAt(const Clip& c, int t) {
+    const int x = 40 + 2 * t;
+    switch (c.action) {
+    case Action::ShotDown:
+        // Falls 5/3 row per frame and reaches row 78 at frame 29.
+        return {x, 30 + 5 * t / 3, 0};
+    case Action::DiveBomb:
+        // Dives 3 rows per frame from row 14, flies level at row 50 for four frames from the
+        // release on, then climbs 2 rows per frame and reaches row 22 at frame 29.
+        if (t < kDiveRelease) return {x, 14 + 3 * t, 10};
+        if (t < kDiveRelease + 4) return {x, 50, 0};
+        return {x, 50 - 2 * (t - kDiveRelease - 3), -6};
+    case Action::AirTorpedo:
+        if (c.variant == 0) break;
+        // Comes in low over the sea and climbs 1 row per frame once the torpedoes are gone.
+        if (t <= kRunRelease) return {x, 59, 0};
+        return {x, 59 - (t - kRunRelease), -4};
+    default:
+        break;
+    }
+    return {x, 30, 0};
+}
+
+// Draws the aircraft around its centre, 70 pixels across when large and 44 otherwise, and returns
+// its nose (x + span/2, y + pitch), where its weapons start.
+Place drawAircraft(Frame& f, bool large, Flight at) {
     const int span = large ? 70 : 44;
-    f.ellipse(x - span / 2, y - 3, span, 7, f.colour(kWing));
+    const int x = at.x, y = at.y;
+    // A pitched body is a slanted bar, a little thicker at the nose than at the tail.
+    if (at.pitch == 0)
+        f.ellipse(x - span / 2, y - 3, span, 7, f.colour(kWing));
+    else
+        f.trapezoid(x - span / 2, y - at.pitch - 1, y - at.pitch + 2, x + span / 2, y + at.pitch - 2,
+                    y + at.pitch + 3, f.colour(kWing));
     f.fill(x - 4, y - 12, 8, 26, kWing);
-    f.fill(x - span / 2 - 6, y - 1, 8, 3, kWing);
+    f.fill(x - span / 2 - 6, y - at.pitch - 1, 8, 3, kWing);
     if (large)
         for (int k = -1; k <= 1; k += 2)
             f.fill(x - 3, y + 12 * k - 2, 12, 4, kHullDark);
-    return {x + span / 2, y};
+    return {x + span / 2, y + at.pitch};
+}
+
+// One heavy bomb: it hangs under the aircraft through the dive, falls 4 rows per frame from the
+// release point and throws up a column of water where it meets the sea.
+void diveBomb(Frame& f, const Clip& c, int t) {
+    const Flight from = flightAt(c, std::min(t, kDiveRelease));
+    const int fallen = std::clamp(t - kDiveRelease, 0, kDropFrames);
+    const int since = t - kDiveRelease - kDropFrames;
+    const int x = from.x - 2 + 2 * fallen;
+    if (since < 0) {
+        f.fill(x, from.y + 6 + 4 * fallen, 4, 8, kHullDark);
+        return;
+    }
+    const int height = 4 + 3 * since;
+    f.fill(x, kAirHorizon - height, 4, height, kFoam);
+    f.blob(x + 2, kAirHorizon, 4 + since / 2, kFoam);
+}
+
+// variant + 1 torpedoes, 14 pixels apart: they fall 3 rows per frame from the low aircraft, then
+// run ahead under a wake each while their splashes die down.
+void torpedoRun(Frame& f, const Clip& c, int t) {
+    const Flight from = flightAt(c, std::min(t, kRunRelease));
+    const int fallen = std::clamp(t - kRunRelease, 0, kDropFrames);
+    const int since = t - kRunRelease - kDropFrames;
+    for (int k = 0; k <= c.variant; ++k) {
+        const int x = from.x - 5 - 14 * k + 2 * fallen;
+        if (since < 0) {
+            f.fill(x, from.y + 4 + 3 * fallen, 10, 2, kHullDark);
+            continue;
+        }
+        const int row = kAirHorizon + 2 + 4 * k;
+        f.stroke(x + 5, row, x + 5 + 3 * since, row, kFoam);
+        f.blob(x + 5, kAirHorizon, 6 - since / 2, kFoam);
+    }
+}
+
+// A burning engine at p and the smoke it leaves: a puff every second frame, which drifts back,
+// climbs and swells with its age. The oldest is drawn first.
+void smokeTrail(Frame& f, Place p, int t) {
+    for (int age = t; age >= 0; age -= 2)
+        f.blob(p.x - 3 * age, p.y - age / 2, 2 + age / 6, (t - age) % 4 == 0 ? kSmoke : kSmokeLight);
+    f.blob(p.x, p.y, 3 + t % 2, kFire);
 }
 
 // Batteries and troops have fixed layouts, while buildings take their size and roof from variant.
@@ -332,9 +418,9 @@
     const int burst = t % kBurstFrames;
     switch (c.action) {
     case Action::Gun: {
-        // Variant mod 3 plus one muzzles, 24 pixels apart going left: variant 0 or 3 fires one,
-        // variant 2 fires three.
-        const int salvo = 1 + (c.variant % 3);
+        // Variant plus one muzzles, 24 pixels apart going left: variant 0 fires one, variant 3
+        // fires four.
+        const int salvo = 1 + c.variant;
         for (int k = 0; k < salvo; ++k) {
             const Place muzzle{at.x - 24 * k, at.y};
             // The flash shows in the first three frames of each burst with radius 4, 6 and 8;
@@ -385,17 +471,23 @@
         f.blob(at.x, at.y, 3 + t % 3, kBeam);
         break;
     case Action::Bomb:
-    case Action::DiveBomb:
-        // variant + 2 bombs, 10 pixels apart, falling 2 rows per frame from row 36. They reach row
-        // 84, the air scenes' horizon, at t = 24, and splashes begin the frame after.
+        // variant + 2 bombs, 10 pixels apart, falling 2 rows per frame from row 36. They reach
+        // kAirHorizon at t = 24, and splashes begin the frame after.
         for (int k = 0; k <= c.variant + 1; ++k) {
             const int x = at.x - 30 + 10 * k, y = at.y + 6 + 2 * t;
             f.fill(x, y, 3, 6, kHullDark);
             // Their splashes as they reach the sea.
-            if (t > 24) f.blob(x + 1, 84, 3 + t - 24, kFoam);
-        }
+            if (t > 24) f.blob(x + 1, kAirHorizon, 3 + t - 24, kFoam);
+        }
+        break;
+    case Action::DiveBomb:
+        diveBomb(f, c, t);
         break;
     case Action::AirTorpedo:
+        if (c.variant > 0) {
+            torpedoRun(f, c, t);
+            break;
+        }
         // The torpedo drops 5/3 row per frame and is at row 69 at t = 20 for an aircraft at row
         // 30; its splash at row 70 starts the frame after.
         f.fill(at.x - 20, at.y + 6 + 5 * t / 3, 10, 2, kHullDark);
@@ -428,6 +520,11 @@
         f.blob(at.x - 20, at.y, 5 + t % 2, kFire);
         break;
     case Action::Damaged:
+        // The heavier damage also burns amidships and trails smoke, behind the sparks.
+        if (c.variant > 0) {
+            const Flight plane = flightAt(c, t);
+            smokeTrail(f, {plane.x, plane.y}, t);
+        }
         // Four sparks that shift along the body with the frame and flicker between radius 2 and 3.
         for (int k = 0; k < 4; ++k)
             f.blob(at.x - 30 + 9 * k + t / 3, at.y - 4 + ((k + t) % 3) * 3, t % 2 == 0 ? 2 : 3, kFlash);
@@ -471,13 +568,9 @@
         if (c.variant == 1) f.fill(96, at.y - 10, 18, 6, kHullDark);
         break;
     case Subject::Aircraft:
-    case Subject::LargeAircraft: {
-        const bool falling = c.action == Action::ShotDown;
-        // The aircraft flies right 2 pixels per frame from x 40; when shot down it also falls 5/3
-        // row per frame and reaches row 78 at frame 29.
-        at = drawAircraft(f, c.subject == Subject::LargeAircraft, 40 + 2 * t, 30 + (falling ? 5 * t / 3 : 0));
-        break;
-    }
+    case Subject::LargeAircraft:
+        at = drawAircraft(f, c.subject == Subject::LargeAircraft, flightAt(c, t));
+        break;
     case Subject::Battery:
     case Subject::Building:
     case Subject::Troops:
